The composition tests check the water formulas on too few different sheets. The worked examples hold only two distinct women's sheets, and the men's sheets never vary height or weight separately. A wrong weight coefficient can therefore be hidden by a wrong height coefficient and constant. When a text does differ, nothing says which coefficient is at fault. Only the yearly step of Watson for men is checked by itself.

Check the result texts and the mass balance on the further sheets the test support already holds. Also check what one more kilogram and one more centimetre add, for both formulas and both sexes. Keep the existing age checks.

The row loop in workedExamples_data walks examples::kWorkedExamples and, for a woman, repeats the same sheet at ages 0, 62 and -1. Those extra rows show that age does not matter, but they say nothing new about weight or height. The women's sheets in the worked examples are 170 cm with 70 kg and 142 cm with 25 kg, so every woman's row comes down to one of these two.

Each formula for a woman has three unknowns: a weight coefficient, a height coefficient and a constant. Two sheets give two equations, and that leaves a whole family of wrong formulas that fit both. Watson for men has a fourth unknown, the age coefficient. Its worked examples are two sheets of 170 cm and 70 kg at different ages and one of 250 cm and 1 kg, so height and weight change together there as well.

An example shows how real this is. Watson for women is 0.2466 per kilogram and 0.1069 per centimetre, less 2.097. Suppose the code had 0.2494 and 0.1024, less 1.528. At 170 cm and 70 kg both versions give 33.338, and at 142 cm and 25 kg both give 19.2478. The present water texts would accept either. At 150 cm and 50 kg the right formula gives 26.268, while the wrong one gives 26.302.

That third sheet already exists. The test support header has examples::kMoreSheets, ten sheets with their expected result texts, meant for the tests that calculate through the window. Among them are a woman of 150 cm and 50 kg, and men of 170 cm with 200 kg and of 250 cm with 70 kg at age 62. These change weight alone or height alone against the default sheet, which is what the arithmetic tests lack.

So the first step is to feed those sheets through workedExamples too. The columns are already right: sex, height, weight, age and the six texts in the same order. I only need a row name, because SheetResults has no name member. A small sheetName helper builds one such as "man 170/70, 55", following the way the worked examples are named. I prefer this to writing new expected texts here, since a second copy of the same numbers could drift from the first.

The same sheets are useful in compartmentsAddUpToWeight. Its present rows include one negative water, and that one comes from Hume. The sheet of a man aged 914 gives a Watson water of -42.73724 and a fat mass of about 128.54, more than his weight of 70. The balance should hold there too. I add one Hume row and one Watson row per sheet and leave the test body as it is.

The exact comparisons in that body deserve a thought, because they compare every bit of fatMass and dryLeanMass. The texts point to a lean mass already rounded to double: the fat mass 0,000295890410960453 carries the rounding error of a double lean mass of nearly 25. Subtracting that double from a small whole weight fits in a 64-bit significand, so rounding the result to double gives what the test's own subtraction gives. The new rows should therefore agree exactly, as the present ones do. The two tolerance checks scale with the water and the weight, and the rounding errors of masses around 100 kg stay well below them.

More sheets make a wrong coefficient visible, but they do not name it: a failure shows the first differing text and leaves the reader to solve the equations. The watsonMaleAgeStep test already has the better form for this. It computes the water at an age and one year later, and checks that the difference is 0.09516 within 1e-12. I want that for weight and height as well, in both formulas and for both sexes.

I could write separate step tests for weight and height beside the age test, but their bodies would be nearly identical. A single waterSteps test with the columns before, after and step covers all three kinds of step. The data function computes the waters, as compartmentsAddUpToWeight_data already does with its water column, and the body only compares the difference. The four age rows stay, from -1, 0, 61 and 119, with the same tolerance. Their expected step is now written as -0.09516, because the difference is taken as after minus before.

The formulas differ in signature, since humeWater takes no age and watsonWater does. I put a fixed age of 30 behind a small function, watsonWaterAt30, so that both fit one function pointer type. A table, kWaterFormulas, then holds four entries with a name, a sex, the function and its two coefficients. Age steps stay outside the table, because among these four only Watson for men depends on age, and womenAndHumeIgnoreAge already checks the women at Watson's end.

The expected coefficients need a source other than the implementation. For men they follow from the sheets: between 70 and 200 kg the Hume water rises by 38.58205, which is 0.296785 per kilogram, and between 170 and 250 cm it rises by 15.58288, which is 0.194786 per centimetre. The same sheets give 0.3362 and 0.1074 for Watson. For women, the three Hume waters solve to 0.183809 and 0.34454. The Watson pair, 0.2466 and 0.1069, is the one the plain double version in this file already uses.

The steps are taken at 1, 69 and 199 kg with the height at 170 cm, and at 30, 169 and 249 cm with the weight at 70 kg. The low and high ends are there so that a limit or a special case slipped into a formula would show, for instance one that stops the water from going below zero. For the default height, a man going from 69 to 70 kg at age 30 moves from 41.048 to 41.3842 in Watson, a step of 0.3362. With the wrong women's formula from my example, the same weight step for a woman would give 0.2494 where the row expects 0.2466, and the row name would say which coefficient to look at.

The tolerance of 1e-12 remains suitable. These waters stay below about 100, where neighbouring doubles lie roughly 1.4e-14 apart, so rounding two of them cannot use up the margin. A coefficient wrong in its sixth decimal is off by 1e-6 and fails at once. An exact comparison would be wrong here, because the difference of two rounded waters is generally not the double nearest to the coefficient.

What the tests should pin down afterwards is therefore twofold: the texts on enough independent sheets to fix each formula, and each weight, height and age coefficient by itself. The comment above workedExamples_data has to mention the further sheets, since it speaks only of the worked examples. I expect the new rows to pass against the program as it stands, because the further sheets' waters agree with these coefficients when worked out by hand.

@@ -55,6 +55,34 @@
     volatile double water = withConstant + heightTerm;
     return water;
 }
+
+// The row name of a further sheet, built like the names of the worked examples.
+QByteArray sheetName(const examples::SheetResults& s) {
+    return QByteArray(s.sex == kMale ? "man " : "woman ") + QByteArray::number(s.height) + '/' +
+           QByteArray::number(s.weight) + ", " + QByteArray::number(s.age);
+}
+
+// Watson's water at one fixed age, to stand beside humeWater, which takes no age.
+double watsonWaterAt30(std::string_view sex, int W, int H) {
+    return watsonWater(sex, W, H, 30);
+}
+
+// One formula for one sex, and the water in kilograms that one more kilogram of weight and
+// one more centimetre of height add.
+struct WaterFormula {
+    const char* name;
+    std::string_view sex;
+    double (*water)(std::string_view sex, int W, int H);
+    double perKilogram;
+    double perCentimetre;
+};
+
+constexpr WaterFormula kWaterFormulas[] = {
+    {"Hume man", kMale, humeWater, 0.296785, 0.194786},
+    {"Hume woman", kFemale, humeWater, 0.183809, 0.34454},
+    {"Watson man", kMale, watsonWaterAt30, 0.3362, 0.1074},
+    {"Watson woman", kFemale, watsonWaterAt30, 0.2466, 0.1069},
+};
 
 } // namespace
 
@@ -74,8 +102,8 @@
     void markPercentMultipliesInExtended();
     void ageFromBirthDate_data();
     void ageFromBirthDate();
-    void watsonMaleAgeStep_data();
-    void watsonMaleAgeStep();
+    void waterSteps_data();
+    void waterSteps();
     void womenAndHumeIgnoreAge_data();
     void womenAndHumeIgnoreAge();
     void unknownSexGivesZero_data();
@@ -83,7 +111,8 @@
     void derivationOfZeroWater();
 };
 
-// The worked examples: sheet, then the result texts in the order the sheet shows them.
+// The worked examples and the further sheets: sheet, then the result texts in the order the
+// sheet shows them.
 void TestComposition::workedExamples_data() {
     QTest::addColumn<QByteArray>("sex");
     QTest::addColumn<int>("height");
@@ -100,6 +129,10 @@
                 QTest::addRow("%s, A=%d", e.name, age)
                     << sexText(e.sex) << e.height << e.weight << age << examples::texts(e.results);
     }
+    // These vary weight and height separately, which the worked examples do not.
+    for (const examples::SheetResults& s : examples::kMoreSheets)
+        QTest::newRow(sheetName(s).constData())
+            << sexText(s.sex) << s.height << s.weight << s.age << examples::texts(s.results);
 }
 
 void TestComposition::workedExamples() {
@@ -135,6 +168,14 @@
     QTest::newRow("tall light man Hume") << humeWater(kMale, 1, 250) << 1;
     QTest::newRow("negative water") << humeWater(kFemale, 1, 30) << 1;
     QTest::newRow("heaviest") << watsonWater(kMale, 200, 250, 0) << 200;
+
+    for (const examples::SheetResults& s : examples::kMoreSheets) {
+        const QByteArray name = sheetName(s);
+        QTest::addRow("%s Hume", name.constData())
+            << humeWater(s.sex, s.weight, s.height) << s.weight;
+        QTest::addRow("%s Watson", name.constData())
+            << watsonWater(s.sex, s.weight, s.height, s.age) << s.weight;
+    }
 }
 
 void TestComposition::compartmentsAddUpToWeight() {
@@ -243,21 +284,33 @@
     QCOMPARE(text(talviren::watsonWater(kMale, 70, 170, A)), watsonWater);
 }
 
-// Each further year lowers a man's Watson water by 0.09516 kg.
-void TestComposition::watsonMaleAgeStep_data() {
-    QTest::addColumn<int>("age");
-    QTest::newRow("-1 to 0") << -1;
-    QTest::newRow("0 to 1") << 0;
-    QTest::newRow("61 to 62") << 61;
-    QTest::newRow("119 to 120") << 119;
-}
-
-void TestComposition::watsonMaleAgeStep() {
-    QFETCH(int, age);
-    const double younger = watsonWater(kMale, 70, 170, age);
-    const double older = watsonWater(kMale, 70, 170, age + 1);
-    QVERIFY2(qAbs((younger - older) - 0.09516) < 1e-12,
-             qPrintable(QString::number(younger - older, 'g', 17)));
+// One more kilogram or centimetre adds the formula's own coefficient to the water, at the
+// low end, in the middle and at the high end alike; each further year lowers a man's Watson
+// water by 0.09516 kg.
+void TestComposition::waterSteps_data() {
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<double>("step");
+
+    for (const WaterFormula& f : kWaterFormulas) {
+        for (int W : {1, 69, 199})
+            QTest::addRow("%s, W=%d to %d", f.name, W, W + 1)
+                << f.water(f.sex, W, 170) << f.water(f.sex, W + 1, 170) << f.perKilogram;
+        for (int H : {30, 169, 249})
+            QTest::addRow("%s, H=%d to %d", f.name, H, H + 1)
+                << f.water(f.sex, 70, H) << f.water(f.sex, 70, H + 1) << f.perCentimetre;
+    }
+    for (int A : {-1, 0, 61, 119})
+        QTest::addRow("Watson man, A=%d to %d", A, A + 1)
+            << watsonWater(kMale, 70, 170, A) << watsonWater(kMale, 70, 170, A + 1) << -0.09516;
+}
+
+void TestComposition::waterSteps() {
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(double, step);
+    QVERIFY2(qAbs((after - before) - step) < 1e-12,
+             qPrintable(QString::number(after - before, 'g', 17)));
 }
 
 void TestComposition::womenAndHumeIgnoreAge_data() {
